When `vorta central init --json` fails with exit code 1, standard output stays empty and the cause exists only as a translated sentence on the error stream. A provisioning script therefore cannot tell an unreachable server from a schema of another version or a refused statement without parsing that sentence. With `--json`, these three failures should also give one JSON object on standard output. It should say which step failed and carry the server's error or the two versions, and for an error also whether trying again is worthwhile. Success output, error sentences, exit codes and usage errors stay as they are.

`runCentral` accepts `--json`, but it consults the `json` flag in one branch only, the one for `Created` and `AlreadyCurrent`. There it writes an object with `version` and `created`. When `connectCentral` returns false, the function returns 1 directly. `OtherVersion` and `Failed` write a sentence through `Say(err)` and also return 1. So a caller that asked for JSON gets an empty standard output in exactly the cases where it has a decision to make.

Those cases call for different reactions. If no server answers, a deployment script should probably wait and start again. If the schema has another version, waiting is useless and an operator has to look at the program or the database. If the role lacks a privilege, the grants need fixing. Today all three share exit code 1, and the sentences around the server's message come from `trf`, so their wording depends on the current language table. Matching on that text is not a sound interface.

The data a script needs already exists at the point of each failure. `InitResult` carries `foundVersion` and `error`, and `PgConnection` keeps its last error in `lastError()`. `PgError` separates the SQLSTATE from the message and has the flags `noAnswer` and `connectionLost`. `pgErrorText` flattens the first two into one string and drops the flags, which is fine for a person but loses structure for a program. The gap is therefore purely in how this command reports, and nothing in `initCentral` has to change.

I considered giving each failure its own exit code. That would change what existing scripts see, and a code still could not carry the SQLSTATE or the version that was found. I also considered letting the JSON replace the sentence on the error stream. Keeping the sentence is better, because someone reading a log still wants it and the current error output then stays identical. The object goes to `out`, where the success object already goes, so a caller has one place to read.

The new object has a `failure` member whose value is `connection`, `version` or `init`. A success object never has that member, so its presence separates the two shapes. I leave `version` and `created` out of failures on purpose. In a success, `version` states what the database now holds, and a script that reads only that member must not mistake a failure for a finished init. `created` would also be a risky claim: if the connection drops while the server is committing, the program probably cannot know whether the schema was created.

For a connection or init error, the object holds `sqlState`, `message`, `noAnswer`, `connectionLost` and `retry`. An empty SQLSTATE becomes null, because `PgError` leaves it empty when the connection failed or was lost, and null says "there is none" more clearly than an empty string. The value of `retry` comes from `central::classifyFault`, which already defines the transient faults of the central store, including a missing or lost connection and 57P01 to 57P03. Inventing a second rule here would let the two drift apart. The consequence is that `retry` is only as precise as that classification, so a connection refused for a permanent reason is probably marked as worth retrying too.

Take a role without the needed privilege, where `r.error` has the SQLSTATE `42501` and the message `permission denied for database events`. Under the present lines the error stream gets `vorta central init: 42501: permission denied for database events`, standard output gets nothing and the exit code is 1. Under the new lines the error stream and the exit code are the same. With `--json`, standard output also gets an object with `failure` set to `init`, `sqlState` set to `42501`, the message, both flags as the error has them, and `retry` false, since 42501 is not among the retried codes.

For a database whose schema has version `2`, `kSchemaVersion` is `1`. The present code prints only the translated sentence with both values. The new code adds an object with `failure` set to `version`, `foundVersion` set to `2` and `requiredVersion` set to `1`. Both are strings, like `version` in the success object. There is no `retry` member here, because no `PgError` is involved in this outcome.

Usage errors and a refused password keep exit code 2 and write no JSON. They are mistakes in the command line, and for some of them the parser stops before it has even reached `--json`. `connectCentral` is also used by `vorta events list`, so its signature and its output must not change. For that reason `runCentral` reads `c.lastError()` itself after the call fails. The message needs no terminal escaping on this path, since `dumpJson` escapes control characters and replaces bytes that are not UTF-8.

A test should run a failed connection with and without `--json`. It should check that the error stream is identical in both runs, that standard output is empty without the option, and that with it the output parses to an object whose `failure` is `connection` and whose `sqlState` is null. With a database available, it should also cover another schema version and a role without privileges. Finally, it should pin the success object to exactly `version` and `created`, in that order, because that output now goes through the same small writer as the failures.

@@ -10,10 +10,12 @@
 
 // Implements "vorta central init", which parses the subcommand and its options, refuses a conninfo
 // that carries a password, connects, and asks central::initCentral to create or check the schema.
-// The three helpers here are also declared in central_common.hpp, and their order matters:
+// The three shared helpers here are also declared in central_common.hpp, and their order matters:
 // checkConninfo runs before any connection is tried, connectCentral reports its own failure, and
 // pgErrorText formats server errors for both. Usage errors and a refused password exit with 2,
 // connection or init failures exit with 1, and a created or already current schema exits with 0.
+// With --json, the exits with 0 and 1 put one JSON object on the standard output; a failure prints
+// its sentence to the error stream as well. An exit with 2 writes no JSON.
 bool checkConninfo(const std::string& conninfo, const char* command, std::ostream& err) {
     if (!central::hasPassword(conninfo))
         return true;
@@ -32,6 +34,41 @@
     Say(err) << command << ": " << trf(txt::kToolCentralNoConnect, {pgErrorText(c.lastError())}) << '\n';
     return false;
 }
+
+namespace {
+
+// The JSON of a failure has a "failure" member, which a success never has; it names the step that
+// failed: "connection", "version" or "init". "version" and "created" are left out, so a script that
+// reads only those cannot take a failure for a finished init.
+
+// A failed connection or a failed statement of the init.
+Json centralErrorJson(const char* step, const PgError& e) {
+    Json j;
+    j["failure"] = step;
+    // Without a SQLSTATE (no connection, or a lost one) the member is null, not an empty text.
+    j["sqlState"] = e.sqlState.empty() ? Json(nullptr) : Json(e.sqlState);
+    j["message"] = e.message;
+    j["noAnswer"] = e.noAnswer;
+    j["connectionLost"] = e.connectionLost;
+    // The central store's own rule for faults that may pass by themselves.
+    j["retry"] = central::classifyFault(e) == central::FaultAction::Retry;
+    return j;
+}
+
+// A schema of another version than the one this program creates.
+Json centralVersionJson(const std::string& foundVersion) {
+    Json j;
+    j["failure"] = "version";
+    j["foundVersion"] = foundVersion;
+    j["requiredVersion"] = central::kSchemaVersion;
+    return j;
+}
+
+void writeCentralJson(std::ostream& out, const Json& j) {
+    out << dumpJson(j) << "\n";
+}
+
+} // namespace
 
 int runCentral(const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> conninfo;
@@ -55,8 +92,12 @@
     if (!checkConninfo(*conninfo, "vorta central init", err))
         return 2;
     PgConnection c;
-    if (!connectCentral(c, *conninfo, "vorta central init", err))
+    if (!connectCentral(c, *conninfo, "vorta central init", err)) {
+        // The sentence is printed already; its cause is still in lastError().
+        if (json)
+            writeCentralJson(out, centralErrorJson("connection", c.lastError()));
         return 1;
+    }
     const central::InitResult r = central::initCentral(c);
     // Created and AlreadyCurrent both succeed; the created flag chooses the sentence, or the
     // "created" field in the JSON.
@@ -68,7 +109,7 @@
             Json j;
             j["version"] = central::kSchemaVersion;
             j["created"] = created;
-            out << dumpJson(j) << "\n";
+            writeCentralJson(out, j);
         } else {
             Say(out) << trf(created ? txt::kToolCentralCreated : txt::kToolCentralPresent,
                             {central::kSchemaVersion})
@@ -79,12 +120,16 @@
     case central::InitOutcome::OtherVersion:
         Say(err) << "vorta central init: "
                  << trf(txt::kToolCentralOtherVersion, {r.foundVersion, central::kSchemaVersion}) << '\n';
+        if (json)
+            writeCentralJson(out, centralVersionJson(r.foundVersion));
         return 1;
     // Failed drops out of the switch to the shared error line built from r.error.
     case central::InitOutcome::Failed:
         break;
     }
     Say(err) << "vorta central init: " << pgErrorText(r.error) << '\n';
+    if (json)
+        writeCentralJson(out, centralErrorJson("init", r.error));
     return 1;
 }
 
